The table of server events in `RegisterHandlers` is guarded only by its row count. If a row is overwritten with a second copy of another, the count is still 51 and the build passes. At run time one event then has two handlers and the other has none. A row that uses the link's own "connect" or "disconnect" gets through as well, although "connect" is registered by the start-up itself. Please make the build fail in both cases, with a message that says which rule was broken. Event names, their order and their handlers must stay as they are.

`RegisterHandlers` subscribes the socket to the rows of `kInbound`, and the only check on that table is `static_assert(std::size(kInbound) == 51)`. The comment above the check admits its limit: swapping one row for a second copy of another still gives 51. That is an easy slip in a long table of nearly identical lines, where a new row usually starts life as a pasted copy of an old one.

The slip does real harm because of how the socket treats names. `Socket::On` adds a handler after the earlier ones of the same name and does not replace them. A repeated row therefore makes the same event run two handlers, while the event whose row was overwritten has no handler at all. Neither the loop nor the existing assertion objects, so the mistake would probably surface only as odd behaviour at the table.

The second gap is the link's own names. The socket uses "connect" and "disconnect" for changes of the link, and the comment at the top says that "connect" is registered by the start-up itself. A row with that name would hang a second handler on the link's change, even though the table is meant for what the server sends. The count cannot notice this either, because such a row counts like any other.

Take the last row, "EntriesClosed", and suppose its name is changed to "tTimer", which another row already has. Under the present lines `std::size(kInbound)` is 51, the assertion holds and the program builds. Under the new lines `FirstRepeatedEvent(kInbound)` returns 50, the index of that last row, and 50 == 51 is false, so the build stops with the message about two rows having the same event name.

If the same row is named "connect" instead, the count is again 51 and today's build passes. With the new check `FirstLinkEvent(kInbound)` returns 50 and its assertion fails with its own message. The comparison covers the whole name, so an event that merely begins with "connect" is still accepted. For a table without either mistake both functions return 51, and both assertions hold.

I keep this at compile time because the table is already `constexpr` and its one existing guard is a `static_assert`. A check inside the loop would run each time a Ludo scene registers its handlers, and it would have to decide what to do with a broken table in a running game. A build failure reaches the person who made the slip, while the row is still in front of them, and it costs nothing at run time.

Both functions return an index where a plain bool would also have worked. A compiler that prints the values of a failed comparison can then show which row is at fault, which helps in a table of 51 rows. Returning the number of rows for "none found" lets the assertion compare against `std::size(kInbound)`, so neither new check has a second number to maintain. Comparing each row with the earlier ones takes 1275 comparisons for 51 rows, which should be well within what compilers allow in a constant expression.

The name's type has to change with this. `Row::event` is a `const char*`, and `==` on two of those compares addresses, not text, so it cannot answer the question. Making the member a `std::string_view` gives a comparison of the text that works in a constant expression, and the rows can still be written with plain string literals. The alternative is to keep the pointer and wrap both sides at every comparison, but then a later check could easily forget the wrapping.

That type change reaches one more place. `Socket::On` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the loop has to build the string explicitly. The pointer already became a `std::string` at that call, so the socket receives the same text as before. The lambda still captures the manager's address and a copy of the handler pointer, and the loop still goes from top to bottom, so the registration order is unchanged.

The count assertion stays, because the new checks do not replace it: a row that is simply deleted leaves the remaining names distinct, and only the number 51 reveals the loss. No check here can tell whether a name is the one the server really sends. A misspelt "tTimer" still builds as long as it matches no other name, and the comment on the member has to keep saying so. The comment on the count needs rewording too, since the swap it describes no longer gets through.

The assertions are themselves the test of the present table, because the file compiles only if all 51 names are distinct and none belongs to the link. To confirm that they bite, it is enough to try a build with one name repeated and another with a row called "disconnect", and to see each stop with the matching message. At run time, a test with a fake transport can pin down that an event from the last row still reaches its handler, which covers the conversion at the `On` call.

@@ -1,12 +1,50 @@
 // The server events the Ludo scene handles, in the order they are registered, each bound to
 // the area that owns it. "connect" comes first and is registered by the start-up itself.
+// The build fails when a row repeats another row's name or takes one of the link's own.
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scene/ludo_manager.h"
 
 namespace vd {
+
+namespace {
+
+// The names the socket gives to the link's own changes. They don't come from the server, so no
+// row of the table may use them.
+constexpr std::string_view kLinkEvents[] = {"connect", "disconnect"};
+
+// Both checks return the index of the first row at fault, or the number of rows when there is
+// none. An index rather than a bool, so that a compiler that prints the two sides of a failed
+// comparison also tells which row to look at.
+
+// The first row whose name an earlier row already has.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeatedEvent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].event == rows[i].event) return i;
+        }
+    }
+    return N;
+}
+
+// The first row that has one of the link's own names. Whole names are compared, so a server event
+// that only begins with "connect" is fine.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstLinkEvent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view linkEvent : kLinkEvents) {
+            if (rows[i].event == linkEvent) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Subscribes the socket to the rows of one table, from top to bottom. Start and StartReplay both
 // call it after Connect, so live play and a replay drive the same area handlers; only Start adds
@@ -18,10 +56,11 @@
     // A row pairs a name with a plain function pointer, not a std::function, so the table can be
     // constexpr and needs no allocation or start-up code.
     struct Row {
-        // The text handed to the socket as the event's name. The compiler can't check it, so a
-        // changed letter in a name such as "tTimer" still builds, but leaves the handler waiting
-        // under another name.
-        const char* event;
+        // The text handed to the socket as the event's name. The checks below the table can't know
+        // what the server sends, so a changed letter in a name such as "tTimer" still builds unless
+        // it gives a name already taken, but leaves the handler waiting under another name.
+        // A string_view, because the checks compare the text, not the addresses.
+        std::string_view event;
         // Takes the manager as a parameter because a lambda with a capture can't become a function
         // pointer. Written inside a member function, the lambdas may still reach the manager's
         // private areas.
@@ -86,14 +125,21 @@
     };
     // Stops the build when a row is added or dropped without changing the number, so a lost event
     // is noticed at once. It checks only the count: swapping one row for a second copy of another
-    // would still give 51.
+    // still gives 51, and is left to the next check.
     static_assert(std::size(kInbound) == 51);
+    // The socket keeps every handler of a name, so a repeated row would run beside the first one
+    // instead of replacing it.
+    static_assert(FirstRepeatedEvent(kInbound) == std::size(kInbound),
+                  "two rows of kInbound have the same event name");
+    static_assert(FirstLinkEvent(kInbound) == std::size(kInbound),
+                  "a row of kInbound has one of the link's own names");
 
     // The lambda copies the function pointer but holds the manager by address, so the manager has
     // to outlive the last dispatch. The socket is declared before the areas and is thus destroyed
     // after them; its stored handlers must not run in between.
     for (const Row& row : kInbound)
-        socket_.On(row.event, [this, handler = row.handler](const Args& data) { handler(*this, data); });
+        socket_.On(std::string(row.event),
+                   [this, handler = row.handler](const Args& data) { handler(*this, data); });
 }
 
 }  // namespace vd
